The start-up window test is wordier than what it checks. It spells out a plain title search by hand, and it goes back over screen samples that its own search has already passed. Simplify both so the checked time span is easy to read, keeping every check and failure text.

Has walks the titles with its own loop, an early return true and a final return false, which is simply a linear search for an equal string. Further down, the test already holds appeared, an iterator to the first sample whose titles contain StartupTitle. It then reduces that iterator to a time in from, starts again at the first sample and uses a two-sided comparison to skip everything before from or after until. The reader has to work out that the lower bound only restores a position that was already known.

I let Has return whether std::find stops before the end of titles, in keeping with the std::find_if that the test already uses. The second loop can start at appeared itself and stop at the end of samples or at the first sample later than until. That makes from unnecessary and leaves one condition that states the whole span. A helper that copies the relevant samples out would also work, but it would add more code than it saves for a single use.

Stopping early instead of skipping is only equivalent if the samples are in time order. They probably are, since each should be stamped with a steady clock as it is taken, but I have to check the sampling loop for that. I also want a short comment stating the assumption. The upper bound stays inclusive: a sample exactly at until is still checked.

Suppose the start-up window first shows at 60 ms and the main window at 3000 ms, so until is 2900 ms. At present a sample at 40 ms is visited and skipped, those from 60 to 2900 ms are checked, and one at 2920 ms is skipped. With the new loop the 40 ms sample is never visited, the same samples are checked, and the walk ends at 2920 ms. If appeared is already later than until, during stays 0 either way and EXPECT_GT still fails. The existing expectations pin this down, so no new case is needed.

@@ -32,10 +32,7 @@
 };
 
 bool Has(const std::vector<std::string>& titles, const std::string& title) {
-  for (const std::string& t : titles) {
-    if (t == title) return true;
-  }
-  return false;
+  return std::find(titles.begin(), titles.end(), title) != titles.end();
 }
 
 std::string Joined(const std::vector<std::string>& titles) {
@@ -89,15 +86,14 @@
     return Has(s.titles, StartupTitle);
   });
   ASSERT_NE(appeared, samples.end()) << "the start-up window never appeared";
-  const Clock::time_point from = appeared->at;
   const Clock::time_point until = mainShown - milliseconds(100);
   int during = 0;
-  for (const TScreenSample& s : samples) {
-    if (s.at < from || s.at > until) continue;
+  // The samples are in time order: the first one after `until` ends the walk.
+  for (auto sample = appeared; sample != samples.end() && sample->at <= until; ++sample) {
     ++during;
-    EXPECT_TRUE(Has(s.titles, StartupTitle))
-        << Joined(s.titles) << " on screen "
-        << std::chrono::duration_cast<milliseconds>(s.at - *requested).count()
+    EXPECT_TRUE(Has(sample->titles, StartupTitle))
+        << Joined(sample->titles) << " on screen "
+        << std::chrono::duration_cast<milliseconds>(sample->at - *requested).count()
         << " ms into the update check";
   }
   EXPECT_GT(during, 1) << "too few looks at the screen";
